Changes to the autostart entry go unnoticed if neither its folder nor that folder's parent exists when observation begins: a first login with no configuration folder stays unwatched for as long as the subscription lives. Observation should pick the entry up once the missing folders are made. It is also too noisy, since any file touched in the watched folder triggers the callback. Call back only when the entry itself changes, or when the folder being watched changes or gives way to another. A folder whose status cannot be read should count as missing instead of raising an exception.

FolderWatch knows two places to put its monitor, folder_ and folder_.parent_path(). If neither is a directory, watch() returns before it creates a monitor. After construction, watch() is only called again from onEvent, and without a monitor there are no events. A subscription that starts in that state therefore stays silent until it ends. The comment there accepts this because the window reads the entry again whenever it is shown, but that does not help a window that is already open.

Take an entry at /home/u/.config/autostart/orrinet.desktop on an account where .config does not exist yet. Today watchingFolder_ is false, the target is /home/u/.config, the directory test fails and nothing is watched. If another program then creates both folders and writes the entry, changed_ is never called. With the new lines, nearestFolder() walks up from the entry's folder and returns /home/u. The creation of .config arrives as an event there, the nearest folder is no longer /home/u, so the monitor moves down and changed_ runs.

Watching further up makes the second weakness worse, so I treat both together. onEvent calls changed_ for every event, as its own comment says. That is tolerable in an autostart folder, but a home directory can be busy, and each callback probably makes the receiver read the entry again. LoginItem::observe promises a call when the state may have changed, so dropping events for unrelated files stays within that contract. With .config watched because autostart is missing, a write to /home/u/.config/other.conf calls changed_ today. With the new lines the nearest folder is still .config and the file is neither the entry nor the watched folder, so nothing is called.

The filter must not lose anything that matters. A change of watched folder always reports, because the entry may already be inside a folder that has just appeared, or may have vanished with one that has just gone. The report comes after watch(), so the receiver reads the state once the new monitor is in place. I compare with g_file_equal instead of comparing path strings, since the event delivers a GFile and both of mine come from g_file_new_for_path. The monitor uses G_FILE_MONITOR_NONE, under which GIO reports a rename as a deletion and a creation, so the first file argument is enough to recognise an entry saved through a temporary file.

One case needs more than a comparison of paths. If autostart is deleted and made again before the event is handled, nearestFolder() equals watched_ although the old monitor may still follow the deleted directory. An event on the watched folder itself therefore also counts as a move and sets up a fresh monitor. This covers an attribute change on that folder too, where a new monitor is unnecessary but harmless and the extra report is within the contract.

There is also a gap between choosing a folder and having a monitor on it. A chain such as .config/autostart is often made in one go, so autostart can appear after .config is chosen but before it is watched, and its creation then sends no event. Watching several levels makes this more likely, so watch() looks again after connecting and repeats until the answer agrees with watched_. A replaced monitor has to be released later, which is what retired_ is for. The loop's stop(monitor_) respects that, because monitor_ has already been moved to retired_ before the first pass, so only a monitor made in an earlier pass of the same call is released immediately.

I considered putting a monitor on the missing folder itself and leaving the rest to GIO, but the DesktopLoginItem header notes that GIO would poll a missing folder. A monitor on each ancestor would also work, but it means more objects to retire safely, whereas one monitor that moves keeps the present structure.

The present is_directory calls use the throwing overload, and one of them runs inside a GLib signal handler, where an exception would have to unwind through C code. nearestFolder() passes a std::error_code, so a folder whose status cannot be read counts as missing and the search continues with its parent. The walk ends when a path is its own parent, which holds for the root and for an empty path. It then returns an empty path, and watch() leaves the subscription without a monitor.

Tests should use a temporary directory and run the main context. One should observe an entry two missing levels down, create the folders and the entry, and expect a call. Another should write an unrelated file beside the entry and expect none, then write the entry and expect one or more. A third should remove and recreate the autostart folder, then check that a later write to the entry is still reported.

@@ -1,7 +1,7 @@
 /*
  * Reports changes around the autostart entry through a GIO monitor that lives as long as the
- * subscription. The monitor sits on the entry's folder, or on the parent while that folder is
- * missing, and moves between them as the folder comes and goes. A replaced monitor is disconnected
+ * subscription. The monitor sits on the entry's folder, or while that is missing on its nearest
+ * existing ancestor, and moves as those folders come and go. A replaced monitor is disconnected
  * and cancelled at once but released later.
  */
 #include "backend/desktop/DesktopLoginItem.h"
@@ -15,8 +15,10 @@
 
 class FolderWatch {
 public:
-    FolderWatch(std::filesystem::path folder, std::function<void()> changed)
-        : folder_(std::move(folder)), changed_(std::move(changed)) {
+    FolderWatch(std::filesystem::path entry, std::function<void()> changed)
+        : entry_(std::move(entry)),
+          entryFile_(g_file_new_for_path(entry_.c_str())),
+          changed_(std::move(changed)) {
         watch();
     }
     ~FolderWatch() {
@@ -27,13 +29,15 @@
     FolderWatch& operator=(const FolderWatch&) = delete;
 
 private:
-    static void onEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    static void onEvent(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer self) {
         auto* watch = static_cast<FolderWatch*>(self);
-        // The folder came or went: watch what exists now.
-        if (std::filesystem::is_directory(watch->folder_) != watch->watchingFolder_) watch->watch();
-        // Runs for every event, including those for unrelated files in the watched folder, so the
-        // callback has to read the entry's state itself.
-        watch->changed_();
+        // A nearer folder came, or the watched one went or was replaced: watch what exists now.
+        const bool moved = g_file_equal(file, watch->watchedFile_.get()) ||
+                           watch->nearestFolder() != watch->watched_;
+        if (moved) watch->watch();
+        // Unrelated files share the folder. A rename arrives as a deletion and a creation, so
+        // `file` alone tells whether the entry is meant.
+        if (moved || g_file_equal(file, watch->entryFile_.get())) watch->changed_();
     }
 
     void watch() {
@@ -44,15 +48,19 @@
             g_signal_handlers_disconnect_by_data(retired_.get(), this);
             g_file_monitor_cancel(retired_.get());
         }
-        // Remembered so that onEvent can tell when the folder's existence no longer agrees with
-        // the monitor's target.
-        watchingFolder_ = std::filesystem::is_directory(folder_);
-        const auto target = watchingFolder_ ? folder_ : folder_.parent_path();
-        // Neither there: the window reads the entry again whenever it is shown.
-        if (!std::filesystem::is_directory(target)) return;
-        GObjectPtr<GFile> file(g_file_new_for_path(target.c_str()));
-        monitor_.reset(g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-        if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(&FolderWatch::onEvent), this);
+        do {
+            // Only ever a monitor from an earlier pass, not one still inside its own signal.
+            stop(monitor_);
+            watched_ = nearestFolder();
+            // None there: the window reads the entry again whenever it is shown.
+            if (watched_.empty()) return;
+            watchedFile_.reset(g_file_new_for_path(watched_.c_str()));
+            monitor_.reset(
+                g_file_monitor_directory(watchedFile_.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+            if (monitor_)
+                g_signal_connect(monitor_.get(), "changed", G_CALLBACK(&FolderWatch::onEvent), this);
+            // A folder made before the monitor was in place sent no event: look again.
+        } while (nearestFolder() != watched_);
     }
 
     void stop(GObjectPtr<GFileMonitor>& monitor) {
@@ -62,9 +70,24 @@
         monitor.reset();
     }
 
-    std::filesystem::path folder_;
+    // The entry's folder or its nearest existing ancestor; empty when there is none. A folder whose
+    // status cannot be read counts as missing.
+    std::filesystem::path nearestFolder() const {
+        std::error_code error;
+        auto folder = entry_.parent_path();
+        while (!std::filesystem::is_directory(folder, error)) {
+            auto parent = folder.parent_path();
+            if (parent == folder) return {};
+            folder = std::move(parent);
+        }
+        return folder;
+    }
+
+    std::filesystem::path entry_;
+    GObjectPtr<GFile> entryFile_;
     std::function<void()> changed_;
-    bool watchingFolder_ = false;
+    std::filesystem::path watched_;
+    GObjectPtr<GFile> watchedFile_;
     GObjectPtr<GFileMonitor> monitor_;
     GObjectPtr<GFileMonitor> retired_;
 };
@@ -72,7 +95,7 @@
 }  // namespace
 
 Subscription DesktopLoginItem::observe(std::function<void()> changed) {
-    auto watch = std::make_shared<FolderWatch>(file_.file().parent_path(), std::move(changed));
+    auto watch = std::make_shared<FolderWatch>(file_.file(), std::move(changed));
     // The subscription holds the sole reference, so ending it destroys the watch and its monitors.
     return Subscription([watch]() mutable { watch.reset(); });
 }
